LanguageFiles tests: remove the repeated table handling.

The tests spell out the same steps several times: building the path of a .lng file and loading it, writing the type for (section, key) pairs in full, and formatting "[section] key" for failure output. The comparison of the table before and after the windows are built also sits inline in an already long test. A change to any of these has to be repeated by hand, and the copies can drift apart. State each of them once, so that the tests read as what they check. Every check, sample text and failure message must stay as it is.

The tests work on a TSYSResources table in a few recurring ways, and the code writes those ways out each time. Loading a language file is always two statements: FileName is set to the home's path, a slash, a name and ".lng", and then LoadFromFile is called. That pair stands in four places: the loop over the three languages, the loop over the sample texts, the load of the file that does not exist, and the loop over the cases. Nothing distinguishes the four except the name and which home object supplies the path.

The second repetition is the type. A key is a pair of two strings, and the set of such pairs is written in full as the return type of keysOf, again for its local variable, and again for the variable first. The map from a key to its text spells the same pair once more. The reader has to parse nested templates to learn that these are all "keys of a table", which a short name says directly.

The third repetition is small but easy to let drift. The Simplified comparison streams "[", the section, "] " and the key, and the list of missing texts concatenates the same pieces into a string. Both exist so that whoever reads a failure can find the text in a language source. If one copy changes its format, the two failure outputs of one test no longer look alike.

I put three aliases beside keysOf: TextKey for the pair, KeySet for the set and TextMap for the map. They are plain aliases, so the comparison with ==, the count calls and the insertion with a braced pair mean exactly what they mean now. A small struct with named members would read a little better than first and second, but it would need its own ordering and a way to print itself when EXPECT_EQ on two sets fails. That is more code than the repetition it removes.

The loading goes into loadLanguage, which takes the table by reference, the home and the bare name. I considered a function that returns a loaded table, since two callers create a fresh one. However, the collection base class deletes its copy constructor, and the window test must load into the table that the controller already owns, because the windows look their texts up there. Passing the table in serves both uses with one function.

For a concrete value, the case loop with "Traditional" sets FileName to the home's path followed by "/Traditional.lng" and loads it. With loadLanguage(table, s.home, k.language) the function joins the same path, "/", "Traditional" and ".lng", so the table reads the same file. LanguageKind is derived from the file name, so it matters that FileName is still set on the table itself and not just used for reading.

The load of the absent file deserves the same care. Today FileName becomes the home's path plus "/none.lng", and the call with "none" produces that same string. LoadFromFile clears the table, finds nothing to read and adds the built-in texts, which is what the test wants before it records the code's defaults. The function therefore must not check that the file exists, and its comment says what a missing file leaves behind.

The comparison at the end of lookUps becomes textsAddedSince, which takes the table and the earlier key set. It still has to run after the inner block has closed, so that the windows are gone and every lookup they made is counted; the call stands where the loop stands now. Inside it, keysOf builds its set before the loop begins, so calling GetText during the loop cannot disturb the iteration. Each key in that set is already in the table, so GetText with an empty default returns the stored text and does not add an entry. If before lacks ("frmExplorer", "Caption") and the table now holds it with some text, the old loop and the new function both return a map with that one key and that text.

The label becomes keyLabel. For the key ("frmOrderNewDlg", "chbStop") the present stream prints "[frmOrderNewDlg] chbStop", and the function returns that same string. The list of missing texts puts a newline before it and "=" plus the UTF-8 text after it, as it does now. I leave the "lacks" message in the first test alone, because it prints the key without its section, and switching it to the label would change what a failure says.

No new test is needed, because these are the tests and every expectation keeps its arguments. What has to hold is that the three languages are still compared with the set from the first one, that the five samples still load a table each, and that the window test still records the defaults before it loads any language file. All three depend on the order of the calls, and that order does not change.

@@ -43,13 +43,41 @@
 
 namespace {
 
-// Collects each entry as a (ClassId, ResID) pair. Because it is a set, order and duplicates drop
-// out and two tables can be compared with ==.
-std::set<std::pair<std::string, std::string>> keysOf(serial::TSYSResources& table)
-{
-    std::set<std::pair<std::string, std::string>> keys;
+// A text's place in a table, as a (ClassId, ResID) pair.
+using TextKey = std::pair<std::string, std::string>;
+using KeySet = std::set<TextKey>;
+using TextMap = std::map<TextKey, std::string>;
+
+// Collects the key of each entry. Because it is a set, order and duplicates drop out and two tables
+// can be compared with ==.
+KeySet keysOf(serial::TSYSResources& table)
+{
+    KeySet keys;
     for (int i = 0; i < table.Count(); ++i) keys.insert({table.Items(i)->ClassId, table.Items(i)->ResID});
     return keys;
+}
+
+// Points the table at "<name>.lng" in the home and loads it. When the home lacks that file, the
+// table holds only the built-in texts afterwards.
+void loadLanguage(serial::TSYSResources& table, const test::TerminalHome& home, const std::string& name)
+{
+    table.FileName = home.path() + "/" + name + ".lng";
+    table.LoadFromFile();
+}
+
+// The texts whose keys the table gained since `before` was taken from it.
+TextMap textsAddedSince(serial::TSYSResources& table, const KeySet& before)
+{
+    TextMap added;
+    for (const auto& key : keysOf(table))
+        if (!before.count(key)) added[key] = table.GetText(key.first, key.second, "");
+    return added;
+}
+
+// A key as the failure messages print it: "[section] key".
+std::string keyLabel(const TextKey& key)
+{
+    return "[" + key.first + "] " + key.second;
 }
 
 using test::SignedIn;
@@ -69,11 +97,10 @@
     // contain all of them.
     serial::TSYSResources builtIn;
     const auto builtInKeys = keysOf(builtIn);
-    std::set<std::pair<std::string, std::string>> first;
+    KeySet first;
     for (const char* language : {"Simplified", "Traditional", "English"}) {
         serial::TSYSResources table;
-        table.FileName = home.path() + "/" + language + ".lng";
-        table.LoadFromFile();
+        loadLanguage(table, home, language);
         const auto keys = keysOf(table);
         // Simplified, loaded first, becomes the reference set that the other two languages must
         // equal.
@@ -99,8 +126,7 @@
     };
     for (const auto& s : samples) {
         serial::TSYSResources table;
-        table.FileName = home.path() + "/" + s.language + ".lng";
-        table.LoadFromFile();
+        loadLanguage(table, home, s.language);
         // Table texts are GBK, so the UTF-8 sample is converted before comparing. A miss would
         // return the default "?".
         EXPECT_EQ(table.GetText("", s.key, "?"), core::Utf8ToGbk(s.text)) << s.language << " " << s.key;
@@ -147,16 +173,12 @@
             s.dm->Trading->OnBroadcast("x", 1);
             check(w, newOrder);
         }
-        std::map<std::pair<std::string, std::string>, std::string> added;
-        for (const auto& key : keysOf(table))
-            if (!before.count(key)) added[key] = table.GetText(key.first, key.second, "");
-        return added;
+        return textsAddedSince(table, before);
     };
 
     // Pointing the table at a file the home lacks gives the "table without a file" case. Every
     // lookup then records its code default.
-    table.FileName = s.home.path() + "/none.lng";
-    table.LoadFromFile();
+    loadLanguage(table, s.home, "none");
     const auto defaults = lookUps([](ui::TfrmExplorer&, ui::TfrmOrderNewDlg&) {});
     // Each listed section must show at least one recorded default, so none of these windows
     // escapes the per-file check below.
@@ -181,14 +203,13 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.language);
-        table.FileName = s.home.path() + "/" + k.language + ".lng";
-        table.LoadFromFile();
+        loadLanguage(table, s.home, k.language);
         // Only the Simplified file must match the code defaults text for text. Both sides are
         // compared as UTF-8 so a failure prints readably.
         if (std::string_view(k.language) == "Simplified") {
             for (const auto& [key, text] : defaults)
                 EXPECT_EQ(core::GbkToUtf8(table.GetText(key.first, key.second, "?")), core::GbkToUtf8(text))
-                    << "[" << key.first << "] " << key.second;
+                    << keyLabel(key);
         }
         // The checks read the second menu, the about hint, order grid column 4, account grid cell
         // (0, 7) and the stop box, all while the windows live.
@@ -205,7 +226,7 @@
         // Each miss is listed as "[section] key=text" with its default, the same shape as a source
         // line.
         for (const auto& [key, text] : missing)
-            list += "\n[" + key.first + "] " + key.second + "=" + core::GbkToUtf8(text);
+            list += "\n" + keyLabel(key) + "=" + core::GbkToUtf8(text);
         EXPECT_TRUE(missing.empty()) << "missing:" << list;
     }
 }
